The spin message wrapping cases run only with a lower limit of 0, so they cannot tell wrapping to the lower limit from wrapping to zero. Cover a lower limit above 0 too, for spin messages in both directions and for clicks on both arrows.

SpinningWrapsAtBothEnds runs its table with limits fixed at 0 and 1000, because the call to spin_with has both numbers written in. In that range the lower limit and the number 0 are the same value. A spin button that went back to a literal 0 after its upper limit, or that took the sum modulo the upper limit plus one, would satisfy the upward rows just as well as one that honours its lower limit.

A lower limit of 100 separates these behaviours. Today the row that starts at 999 and goes up 3 expects 1, by way of 1000 and 0. With limits 100..1000 the same start and count go through 1000 and 100 and must end at 101, whereas the modulo version would still give 1. In the other direction, 101 down 2 goes through 100 and must end at 1000, while a button that ignored the lower limit would stop at 99. The full circle changes as well: 100..1000 holds 901 values, so 901 steps up from 100 must end at 100.

I prefer to give the table's Row a lower limit that defaults to 0 rather than copy the loop into a second test. The existing rows then keep their text and their meaning, and the new rows also get the check that one spin message gives a single SPBN_CHANGE. Since a start, direction and count can now appear under two ranges, the failure text has to state the lower limit too.

The arrows deserve a case of their own, because a click probably reaches the stepping code by a different path from SPBM_SPINUP and SPBM_SPINDOWN. Starting at 1000 in 100..1000, one click up must give 100 and one click down must give 1000 again. I compare only the values there, since the order of the notices for an arrow press is a separate matter. I leave out a range whose limits are equal, because whether such a spin sends SPBN_CHANGE still has to be checked.

@@ -108,17 +108,22 @@
     ULONG msg;
     LONG count;
     LONG after;
+    LONG lower = 0;
   };
   // The range 0..1000 holds 1001 values, so 1001 steps up from 0 end at 0 again. 999 up 3 goes
-  // 1000, 0, 1; 1 down 2 goes 0, 1000.
+  // 1000, 0, 1; 1 down 2 goes 0, 1000. The rows with a lower limit of 100 tell a wrap to the lower
+  // limit from a wrap to 0: that range holds 901 values, and 999 up 3 goes 1000, 100, 101.
   const Row rows[] = {
       {1000, SPBM_SPINUP, 1, 0},   {0, SPBM_SPINDOWN, 1, 1000}, {999, SPBM_SPINUP, 3, 1},
       {500, SPBM_SPINUP, 1, 501},  {1, SPBM_SPINDOWN, 2, 1000}, {0, SPBM_SPINUP, 1001, 0},
+      {1000, SPBM_SPINUP, 1, 100, 100},  {100, SPBM_SPINDOWN, 1, 1000, 100}, {999, SPBM_SPINUP, 3, 101, 100},
+      {101, SPBM_SPINDOWN, 2, 1000, 100}, {100, SPBM_SPINUP, 901, 100, 100},
   };
   for (const Row& r : rows) {
-    spin_with(ID_MARGIN, 0, 1000, r.start);
+    spin_with(ID_MARGIN, r.lower, 1000, r.start);
     EXPECT_TRUE(LONGFROMMR(send(ID_MARGIN, r.msg, MPFROMLONG(r.count))));
-    EXPECT_EQ(value(ID_MARGIN), r.after) << r.start << (r.msg == SPBM_SPINUP ? " up " : " down ") << r.count;
+    EXPECT_EQ(value(ID_MARGIN), r.after) << r.start << (r.msg == SPBM_SPINUP ? " up " : " down ") << r.count
+                                         << ", lower limit " << r.lower;
     // One spin message gives one SPBN_CHANGE whatever its count, and no arrow or end notice.
     EXPECT_EQ(codes_from(ID_MARGIN), (std::vector<USHORT>{SPBN_CHANGE}));
   }
@@ -146,6 +151,15 @@
   click_arrow(spin, false);
   EXPECT_EQ(codes_from(ID_DELAY), (std::vector<USHORT>{SPBN_CHANGE, SPBN_DOWNARROW, SPBN_ENDSPIN}));
   EXPECT_EQ(value(ID_DELAY), 300);
+}
+
+TEST_F(SpinButtonTest, ArrowsWrapToALowerLimitAboveZero) {
+  ASSERT_NE(load(), 0u);
+  HWND spin = spin_with(ID_MARGIN, 100, 1000, 1000);
+  click_arrow(spin, true);
+  EXPECT_EQ(value(ID_MARGIN), 100) << "up from the upper limit wraps to the lower, not to 0";
+  click_arrow(spin, false);
+  EXPECT_EQ(value(ID_MARGIN), 1000) << "down from the lower limit wraps to the upper";
 }
 
 TEST_F(SpinButtonTest, UpAndDownKeysSpinLikeTheArrows) {
